In agent mode, once the agent pipe cannot be served, it is not brought back by the window's "Try again" button. The window shows itself with the failure, but a press only requests a pass of the update watch and does nothing about the pipe, so the game client can stay without its channel even after the cause is gone.

"Try again" should also serve the pipe again after such a failure and return the window to its idle text. If the pipe fails again, the failure should be shown again. While no failure has been reported, the button should behave as it does today.

In agent mode the window starts hidden, and a pipe that cannot be served is one of the things that make it show itself. The callback given to `newAgentChannel` calls `agentChannelFailed`, and that is all it does: the failure is told and noted in the state's diagnostics, and nothing remembers it for the button. The action handed to `showFinalButtons` locks `weakWatch` and calls `request()`. A player who reads that the channel failed and presses "Try again" therefore gets an update check, which is not what the failure on screen is about.

A second `serve()` alone would not help either. By the channel's contract, a server that ended by itself with an error still counts as running until `suspend()` is called, so a bare `serve()` does nothing. The way back is `suspend()` followed by `serve()`. The first can wait up to 3 seconds for the server task, which rules out calling it in the button's action, because that action runs on the window's thread. It also rules out the failure callback, which runs on behalf of the very server that `suspend()` would wait for.

The obvious alternative is a separate task on `tasks` that restarts the channel. I decide against it because the watch already stops the same channel around a self-update phase. If the player pressed the button during such a phase, a separate task could serve the pipe while the phase needs it stopped. Doing the restart on the watch's own loop removes that conflict without another lock, since the loop does one thing at a time.

The watch offers a good place for this. Its `steps` are replaceable members as long as the loop has not started, and a manual pass runs the self-update step first. I wrap `steps.selfUpdate` right after the watch is made, well before `startWatchLoop`. The wrapper first looks whether the pipe was asked for, restarts the channel if so, and then calls the step that was there before with the same arguments and returns its result. When nothing was asked for, the pass does what it does now.

Three threads share this knowledge: the channel's task reports the failure, the window's thread asks for the retry, and the loop carries it out. A single atomic with three states is enough: served, failed and asked for. The failure stores failed, a press moves failed to asked for, and the loop moves asked for to served. The last two are compare-and-swap, so a press without a failure leaves the state alone, and two quick presses lead to one restart rather than two.

Order matters in three places. The failure has to be noted before `agentChannelFailed` shows the window, or a fast press could find no failure recorded. The press has to ask before it calls `request()`, so that the requested pass finds the ask. And the idle text has to be set before `serve()`, because the new server may fail on its own task, and its failure view must come last instead of being overwritten by the idle text.

Take a pipe name held by another program at start. Under the present lines the first server fails, the window appears with `status.agentChannelFailed`, and after a press `serversStarted()` is still 1 unless the self-update step happens to stop and serve the channel itself. Under the new lines the same press moves the state from failed to asked for, the pass suspends the dead server, sets `status.agentIdle` and serves, so the count becomes 2. If the other program has let go of the name, the game client can connect again. If it has not, the callback fires once more, the failure view returns, and the next press can try again.

Now take a press when the pipe never failed. The state is served, the compare-and-swap does not match, and only `request()` has an effect, exactly as before. A timer pass after a failure that nobody answered also leaves the pipe alone, unless its self-update step stops and serves the channel itself. I keep it that way on purpose: each failed attempt brings the window forward through `agentChannelFailed`, and a resident launcher should not keep doing that while the player has asked for nothing.

One case is slightly wasteful. If a self-update step has already stopped and served the channel after a failure, the state still says failed, and a press restarts a server that works. Accepted connections run to their end through `suspend()`, so the cost is a short gap for new clients, and the press also clears a failure view that is out of date. Counting servers to avoid that would add more state than it saves.

At the mode's end, the existing order still holds. The restart is part of the watch's loop, which is a task of `tasks`, and the scope exit that suspends the channel stays as it is. The idle view is now set from two places, so it gets one small helper. A test should hold the pipe's name, wait for the failure view, release the name, press "Try again", and expect a client to connect and the idle headline to be back. A second one should keep the name held and expect the failure view to return after the press.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "agent/channel.h"
@@ -25,6 +27,49 @@
 #include "win/win.h"
 
 namespace desktop {
+
+namespace {
+
+// The way back of an agent pipe that could not be served. The channel's task notes the failure, "Try
+// again" asks for the pipe on the window's thread, and the watch's loop serves it again: the loop also
+// stops the channel around a self-update phase, so a restart never falls into one.
+class channelRecovery {
+ public:
+  // The server ended with an error.
+  void noteFailed() { state_.store(state::failed); }
+  // Asks for the pipe after a failure; nothing without one, or when it was asked for already.
+  void ask() { change(state::failed, state::askedFor); }
+  // True once for every ask: the caller serves the pipe again.
+  bool takeAsk() { return change(state::askedFor, state::served); }
+
+ private:
+  enum class state { served, failed, askedFor };
+  bool change(state from, state to) { return state_.compare_exchange_strong(from, to); }
+  std::atomic<state> state_{state::served};
+};
+
+// The view of the mode while there is nothing to tell; it ends a failure view.
+void showAgentIdle(ui::Window& window, const model::launcherEnv& env) {
+  window.SetStatus(i18n::T("status.agentIdle"), detailLines({installedSummary(env)}));
+}
+
+// Puts the asked-for restart of the pipe before the watch's self-update step. Before the loop starts.
+void serveAgainWhenAsked(updateWatch& watch, std::shared_ptr<channelRecovery> recovery) {
+  watch.steps.selfUpdate = [recovery, step = std::move(watch.steps.selfUpdate)](
+                               updateWatch& w, const std::shared_ptr<ui::Window>& window, passKind kind,
+                               const model::launcherEnv& env) {
+    if (recovery->takeAsk()) {
+      // A server that ended with an error counts as running until it is suspended.
+      w.agent->suspend();
+      // Before the serve: a server that fails again puts its failure over this view.
+      showAgentIdle(*window, env);
+      w.agent->serve();
+    }
+    return step(w, window, kind, env);
+  };
+}
+
+}  // namespace
 
 void agentChannelFailed(const std::weak_ptr<ui::Window>& window, const base::Error& err,
                         const model::launcherEnv& env) {
@@ -61,24 +106,33 @@
   std::shared_ptr<ui::Window> window = *made;
 
   std::weak_ptr<ui::Window> weakWindow = window;
+  auto recovery = std::make_shared<channelRecovery>();
   auto channel = agent::newAgentChannel(
-      env, [weakWindow, env](const base::Error& err) { agentChannelFailed(weakWindow, err, env); },
+      env,
+      [weakWindow, env, recovery](const base::Error& err) {
+        // Noted before the window shows: "Try again" has to find the failure.
+        recovery->noteFailed();
+        agentChannelFailed(weakWindow, err, env);
+      },
       agent::requestHandlerFor(runs));
   base::onScopeExit suspendChannel([&] { channel->suspend(); });
 
   auto watch = newUpdateWatch(channel, residentSelfUpdateEvery(env), tasks, runs);
   base::onScopeExit closeWatch([&] { watch->close(); });
+  serveAgainWhenAsked(*watch, recovery);
 
   attachTrayHandlers(tray, window, watch, env, runs);
 
   base::onScopeExit restoreStdout(silenceStdout());
 
-  window->SetStatus(i18n::T("status.agentIdle"), detailLines({installedSummary(env)}));
+  showAgentIdle(*window, env);
   setupAutoStartCheckbox(window, stayResident::yes, env);
   std::weak_ptr<updateWatch> weakWatch = watch;
   showFinalButtons(
       window,
-      [weakWatch] {
+      [weakWatch, recovery] {
+        // Asked before the request, so that the requested pass finds it.
+        recovery->ask();
         if (auto w = weakWatch.lock()) w->request();
       },
       env, runs);
